The Arabic transliteration tests check their word tables only against the word function, and always with a text that ends where the word ends. Only three words go through the started module. A mistake in how the module hands over a word or its kind, or a read past the given length, could therefore go unnoticed. Each table word should also be checked inside a longer text and through the module, including the input text it keeps. Words that are not chat words need a wider table, and one module should see mixed kinds.

The helper `transliterated` converts a word to cp1256, hands `text.data()` and `text.size()` to `ar_transliterateWord`, and turns an empty result into "-". `expectTransliterations` runs that helper once per `Case` and compares the answer with the cp1256 form of the expected text. This is a sound check of the rewriting rules, but it exercises only one way of reaching them.

The first gap is the length. Because the buffer is a `std::string` holding exactly the word, the byte after the last one is always a NUL. An implementation that ignored `length` and ran to the NUL would pass today. The function is declared to work on a word of `length` bytes, so a caller may point it into the middle of a longer text, and the tests should hold it to that.

The second gap is the module. `ModuleKeepsTheOldTextAsInputText` feeds three items: "mar7aba" with the comment "_MC_", then one untouched and one rewritten Arabic word, both without a comment. Nothing else reaches the module. No Latin word is sent without the chat kind, so a module that converted Latin letters whatever the comment says would still pass.

I want the tables to carry the load, because they already hold the interesting words. If `expectTransliterations` itself checks the direct call, the call with bytes behind the word and the module, then the tables passed to it gain the extra checks without being copied. Writing a second set of module tests with their own words would leave two lists to keep in step.

For the length, `transliterated` gets a `tail` argument that defaults to an empty string. It builds `longer` from the word and the converted tail, but still passes `text.size()` as the length. With the default tail the call receives the same bytes and the same length as now, so the plain check loses nothing.

Take "kitaab" with the tail "aN". The buffer then holds the eight bytes of "kitaabaN" while the length stays 6, and the answer must be the same as for "kitaab" alone. Under the present lines the buffer holds six bytes and a NUL, so reading on past the word would probably find nothing to act on. I use a Latin tail and an Arabic one, "اب", since a chat word and a script word could each be continued by letters of their own alphabet.

For the module, the item building and the reading of the output move out of the last test into `wordItem` and `moduleWords`. The harness already offers `passItems`, which feeds the items in order, flushes and returns what left the module, so `moduleWords` uses it instead of repeating that loop. The filter on `ITEM_LNGST` stays as it is, as does the "word|input text" form with "-" for a null input text.

The expected module output follows from the table. A case with a new text must leave as that text, followed by the bar and the old word. A case marked "-" must leave as the word itself, followed by "|-". For "a_b" with the "_NUMBER_" kind that gives "a_b|-", and for "a_b" with the default kind it gives the cp1256 form of "أَب|a_b".

A rewrite that ends in the same bytes must stay distinct from no rewrite at all. "وَالبَيت" is such a word: the module test expects "وَالبَيت|وَالبَيت", while "كتب" gives "كتب|-". Since I decide by the "-" marker and not by comparing the new word with the old one, the table keeps this difference on the module path as well.

I considered replacing the "-" marker with an optional in the tables. It would be a little stricter in theory, but no table word is expected to become a lone hyphen, and the marker is already explained where it is used. Changing it would touch many lines without catching anything more, so I leave it alone.

The list of kinds that are not the chat kind sits inside one test today: null, "_NUMBER_" and "_ROMAN_". The script table runs only with "_MC_" and null. I give the list a name, `OTHER_KINDS`, and run the script table over it too, because the claim that script is normalised whatever the kind deserves more than one kind that is not chat and not null. The declared behaviour is that only the first pass depends on "_MC_", so the same results must hold.

The Latin side has two words today, "mar7aba" and "a_b". I add a hyphenated article, an apostrophe form, a pair of digits and a word with a tanween ending. These use characters that mean something in the chat alphabet, so they are where a conversion leaking out of the chat kind would show first. "22" with "_NUMBER_" is the plainest example, because a number must never turn into a hamza.

The last test then needs a purpose beyond what the tables cover, and that is mixing. Each table call starts a fresh module and uses one kind throughout, so a module that remembered the previous word's kind would escape. With "mar7aba" sent as chat, without a kind, as a number and as chat again, the word has to alternate between being converted and left alone. The two Arabic words stay in between, with the expectations they have now.

Failures should stay readable. The comparisons are on cp1256 bytes, so each message names the UTF-8 word and, where it applies, the tail or the fact that it went through the module. I also assert the number of words that come out before indexing into them, so a dropped or extra word gives a clear failure and not an out-of-range read. The comment at the top has to follow, since it describes the tables as direct calls only, and `<utility>` comes in for the `std::move` calls on the item vectors.

@@ -1,15 +1,16 @@
 /*
  * Checks how Arabic words written in Latin chat letters, or in Arabic script with untidy marks,
- * are rewritten in cp1256. The table tests call the word function directly through one helper, so
- * both sides of a comparison are cp1256 bytes while the tables stay in UTF-8. The kind string
- * passed along decides whether Latin letters are converted; the script rules work without it. The
- * last test sends items through the started module and reads the word and the kept input text from
- * what comes out.
+ * are rewritten in cp1256. The table tests give each word to the word function, alone and with
+ * other bytes behind it, and send it through a started module. Both sides of a comparison are
+ * cp1256 bytes while the tables stay in UTF-8. The kind string passed along decides whether Latin
+ * letters are converted; the script rules work without it. The last test mixes the kinds in one
+ * module and reads the word and the kept input text from what comes out.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessivane/io.h>
@@ -25,13 +26,15 @@
 namespace {
 
 // The new text of the cp1256 form of word, back as it was written (UTF-8 in, cp1256 out), or
-// "-" when the word is left as it is.
-std::string transliterated(const char *word, const char *kinds = "_MC_") {
+// "-" when the word is left as it is. The tail follows the word in memory, beyond the length that
+// the function is given, so it must not count.
+std::string transliterated(const char *word, const char *kinds = "_MC_", const char *tail = "") {
     const std::string text = cp1256(word);
+    const std::string longer = text + cp1256(tail);
     // Stays empty when no rule applied, which differs from a rewrite that ends in the same bytes:
     // "كتب" gives "-" but "وَالبَيت" gives itself.
     std::optional<std::string> result;
-    ar_transliterateWord(kinds, text.data(), text.size(), result, nullptr);
+    ar_transliterateWord(kinds, longer.data(), text.size(), result, nullptr);
     return result ? *result : "-";
 }
 
@@ -40,11 +43,55 @@
     const char *expected; // UTF-8, or "-" for a word left alone
 };
 
+// Kinds that are not the chat one; null stands for a word without kinds.
+constexpr const char *OTHER_KINDS[] = {nullptr, "_NUMBER_", "_ROMAN_"};
+
+// The item that carries the cp1256 form of word to the module.
+std::unique_ptr<Item> wordItem(const char *word, const char *kinds) {
+    auto item = std::make_unique<LngstItem>();
+    const std::string text = cp1256(word);
+    item->word.set(text.data(), text.size());
+    if (kinds)
+        item->comment = kinds;
+    item->encoding = TESSIVANE_CP1256;
+    return item;
+}
+
+// The words that one started module makes of the items, in order, each followed by a bar and its
+// input text. A null input text prints as "-", so "كتب|-" shows that the untouched word got none.
+std::vector<std::string> moduleWords(std::vector<std::unique_ptr<Item>> items) {
+    test::ModuleHarness h("ar-SA");
+    h.start<ArTransliterateModule>();
+    std::vector<std::string> out;
+    for (const auto &item : test::passItems(h, std::move(items))) {
+        if (item->type != ITEM_LNGST)
+            continue;
+        const auto &w = static_cast<const LngstItem &>(*item);
+        out.push_back(std::string(w.word.get()) + "|" + (w.inputText ? w.inputText.get() : "-"));
+    }
+    return out;
+}
+
 // The "-" marker goes through cp1256 as well and comes out unchanged, so it still matches the
 // helper's answer for an untouched word.
 void expectTransliterations(const std::vector<Case> &cases, const char *kinds = "_MC_") {
-    for (const Case &c : cases)
+    std::vector<std::unique_ptr<Item>> items;
+    for (const Case &c : cases) {
         EXPECT_EQ(transliterated(c.word, kinds), cp1256(c.expected)) << c.word;
+        // A tail that counted would make another word: "kitaab" and "aN" give "kitaabaN".
+        for (const char *tail : {"aN", "اب"})
+            EXPECT_EQ(transliterated(c.word, kinds, tail), cp1256(c.expected))
+                << c.word << " before " << tail;
+        items.push_back(wordItem(c.word, kinds));
+    }
+    const std::vector<std::string> words = moduleWords(std::move(items));
+    ASSERT_EQ(words.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string word = cp1256(cases[i].word), expected = cp1256(cases[i].expected);
+        // An untouched word leaves the module as it came and without input text.
+        EXPECT_EQ(words[i], expected == "-" ? word + "|-" : expected + "|" + word)
+            << cases[i].word << " through the module";
+    }
 }
 
 } // namespace
@@ -110,41 +157,35 @@
         {"كتب", "-"},
     };
     expectTransliterations(cases, "_MC_");
-    expectTransliterations(cases, nullptr);
+    for (const char *kinds : OTHER_KINDS)
+        expectTransliterations(cases, kinds);
 }
 
 TEST(ArTransliterate, OnlyChatWordsLeaveTheLatinAlphabet) {
-    for (const char *kinds : {static_cast<const char *>(nullptr), "_NUMBER_", "_ROMAN_"}) {
-        EXPECT_EQ(transliterated("mar7aba", kinds), "-");
-        EXPECT_EQ(transliterated("a_b", kinds), "-");
-    }
+    const std::vector<Case> cases = {
+        {"mar7aba", "-"},
+        {"a_b", "-"},
+        {"al-kitab", "-"},
+        {"3'arb", "-"},
+        {"22", "-"},
+        {"kitaabaN", "-"},
+    };
+    for (const char *kinds : OTHER_KINDS)
+        expectTransliterations(cases, kinds);
     // The same word as in the loop, so the "-" there comes from the kind and not from the
     // underscore, which the conversion drops.
-    EXPECT_EQ(transliterated("a_b"), cp1256("أَب"));
+    expectTransliterations({{"a_b", "أَب"}});
 }
 
 TEST(ArTransliterate, ModuleKeepsTheOldTextAsInputText) {
-    test::ModuleHarness h("ar-SA");
-    h.start<ArTransliterateModule>();
-    const char *words[][2] = {{"mar7aba", "_MC_"}, {"كتب", nullptr}, {"وَالبَيت", nullptr}};
-    for (const auto &w : words) {
-        auto item = std::make_unique<LngstItem>();
-        const std::string text = cp1256(w[0]);
-        item->word.set(text.data(), text.size());
-        if (w[1])
-            item->comment = w[1];
-        item->encoding = TESSIVANE_CP1256;
-        h.feed(std::move(item));
-    }
-    h.flush();
-    std::vector<std::string> out;
-    for (const auto &item : h.output) {
-        if (item->type != ITEM_LNGST)
-            continue;
-        const auto &w = static_cast<const LngstItem &>(*item);
-        // A null input text prints as "-", so "كتب|-" shows that the untouched word got none.
-        out.push_back(std::string(w.word.get()) + "|" + (w.inputText ? w.inputText.get() : "-"));
-    }
-    EXPECT_EQ(out, (std::vector<std::string>{cp1256("مَرحَبَ|mar7aba"), cp1256("كتب|-"),
-                                             cp1256("وَالبَيت|وَالبَيت")}));
+    // The Latin word recurs with other kinds, so a kind that outlived its word would show.
+    const char *words[][2] = {{"mar7aba", "_MC_"},   {"mar7aba", nullptr},    {"كتب", nullptr},
+                              {"وَالبَيت", nullptr}, {"mar7aba", "_NUMBER_"}, {"mar7aba", "_MC_"}};
+    std::vector<std::unique_ptr<Item>> items;
+    for (const auto &w : words)
+        items.push_back(wordItem(w[0], w[1]));
+    EXPECT_EQ(moduleWords(std::move(items)),
+              (std::vector<std::string>{cp1256("مَرحَبَ|mar7aba"), cp1256("mar7aba|-"),
+                                        cp1256("كتب|-"), cp1256("وَالبَيت|وَالبَيت"),
+                                        cp1256("mar7aba|-"), cp1256("مَرحَبَ|mar7aba")}));
 }
